When another program saves a table after it was opened here, saving asks the user what to do, but the TableDocument tests answer that question with Cancel alone. The answers that decide whose work survives go unchecked. Please cover both. Yes must store this workbook over the other one. No must leave the other program's table stored, show it in the workbook, tell the window it was read anew, and put the user's edits in a file. After No, the next save must go through without the question. The tests must not write into the user's documents folder.

The last test already sets up the situation I need. It opens a table, writes a changed workbook straight into the database as another program would, changes the open workbook and saves. Before that save it queues Answer::Cancel, and it expects SaveResult::Cancelled and checks that the prompt starts with changedByOtherStart(). That shows the conflict is noticed, but nothing there shows what happens once the user makes a decision. A mistake in the Yes or No branch could lose one person's work while this test still passes.

The contract is clear from TableDocument's header. SaveResult::Reopened means the user kept the other table, so the workbook now shows what is stored and the edits went to a file. setReopened registers the callback that lets the window show the workbook again, and setEditsFolder chooses where the file goes. The meaning of Yes is only implied, because the question reserves "Нет" for writing the edits first, so Yes is probably the plain overwrite.

For Yes, I continue the existing test instead of building another document. After the cancelled save, the conflict still stands, so queuing Answer::Yes and saving again should give Saved. This also covers a user who cancels first and then decides to overwrite. Because the test loops over 3 and 8000 cells, the overwrite is exercised for both workbook sizes at little cost.

The two texts in row 100 of sheet 1 make the outcome easy to read. The other program writes "другая программа" in column 3, and this document writes "эта программа" in column 4. Today the test ends after Cancelled with the other program's workbook still expected in the database. With Yes, the stored workbook must read "эта программа" in column 4, and column 3 must no longer read "другая программа". I use an inequality for column 3 because the initial workbook may have its own content there, and the check is only about the other program's text being gone.

No needs its own test, because it changes the document itself and needs a folder and a callback. The document first saves a new table, so it knows which bytes it wrote. The other program's save follows, then an edit in column 4, and then a save answered with No. The result must be Reopened, the stored bytes must equal the ones the other program left, and the open workbook must show "другая программа" in column 3 without "эта программа" in column 4. The callback sets a flag, which the test expects to be true.

The edits file needs some care. By default it goes to the documents folder, and a test must not leave files there, so I point setEditsFolder at a QTemporaryDir that removes itself. I only check that this folder is no longer empty. The file's name and format are not settled by anything I rely on here, and comparing against editsFilePath() afterwards could fail if the path is chosen afresh on each call. QDir and QTemporaryDir are the only new includes this needs.

One more save at the end of the No test pins down the follow-up. The document has just read the other program's workbook, so that workbook is now its base and a save should return Saved without asking. I queue no answer for it. ScriptedPrompter fails a test on a question nobody scripted, so a document that still compared against its old bytes would be caught there.

Both tests need the same save by another program, so I move those steps into a fixture helper named saveByOtherProgram, next to refOf. The present lines ignore the result of NativeFormat::load. The helper expects it to succeed, so a failed load is reported where it happens and not later as a puzzling mismatch. I leave NewerStored::Overwrite and NewerStored::Refuse out, because they are choices made by the calling code, while this work is about the answers a user gives to the question.

@@ -16,6 +16,9 @@
 #include "table/TableDocument.h"
 #include "table/TableRef.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 using namespace TableLayout;
 
 namespace {
@@ -28,6 +31,15 @@
         auto ref = TableRef::read(dm(), kodElmt);
         EXPECT_TRUE(ref.has_value());
         return ref.value_or(TableRef{});
+    }
+
+    // Another program's save, written straight to the database: the stored workbook with a text
+    // of its own in sheet 1, row 100, column 3.
+    void saveByOtherProgram(int table) {
+        Workbook other;
+        EXPECT_TRUE(NativeFormat::load(other, storedBytes(table)));
+        other.setText(1, 100, 3, QStringLiteral("другая программа"));
+        storeBytes(table, NativeFormat::save(other));
     }
 };
 
@@ -369,17 +381,49 @@
         EXPECT_EQ(book.sheet(1).text(101 + (cells - 1) / 20, 3 + (cells - 1) % 20),
                   QStringLiteral("значение %1").arg(quint64(cells - 1) * 2654435761u % 1000003));
 
-        Workbook other;
-        NativeFormat::load(other, storedBytes(table));
-        other.setText(1, 100, 3, QStringLiteral("другая программа"));
-        // Another save is written straight to the database between this document's open and its
-        // save.
-        storeBytes(table, NativeFormat::save(other));
+        // Another save comes between this document's open and its save.
+        saveByOtherProgram(table);
         book.setText(1, 100, 4, QStringLiteral("эта программа"));
         m_prompter.clear();
         m_prompter.answer(Answer::Cancel);
         // The save notices the stored bytes changed and asks. Answering Cancel gives Cancelled.
         EXPECT_EQ(doc.save(), TableDocument::SaveResult::Cancelled);
         EXPECT_TRUE(m_prompter.lastText().startsWith(TableDocument::changedByOtherStart()));
+
+        // Yes on the next try saves this workbook over the other program's.
+        m_prompter.answer(Answer::Yes);
+        EXPECT_EQ(doc.save(), TableDocument::SaveResult::Saved);
+        Workbook stored;
+        ASSERT_TRUE(NativeFormat::load(stored, storedBytes(table)));
+        EXPECT_EQ(stored.sheet(1).text(100, 4), QStringLiteral("эта программа"));
+        EXPECT_NE(stored.sheet(1).text(100, 3), QStringLiteral("другая программа"));
     }
 }
+
+TEST_F(TableDocumentTest, KeepingAnotherProgramsSaveReopensItAndFilesTheEdits) {
+    const int table = newTable();
+    // The edits go to a folder of the test's own, not to the documents folder.
+    QTemporaryDir edits;
+    ASSERT_TRUE(edits.isValid());
+    Workbook book;
+    TableDocument doc(dm(), book, m_prompter);
+    doc.setEditsFolder(edits.path());
+    bool reopened = false;
+    doc.setReopened([&reopened] { reopened = true; });
+    doc.open(refOf(table));
+    ASSERT_EQ(doc.save(), TableDocument::SaveResult::Saved);
+    saveByOtherProgram(table);
+    const QByteArray theirs = storedBytes(table);
+    book.setText(1, 100, 4, QStringLiteral("эта программа"));
+
+    m_prompter.answer(Answer::No);
+    EXPECT_EQ(doc.save(), TableDocument::SaveResult::Reopened);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(storedBytes(table), theirs);
+    EXPECT_EQ(book.sheet(1).text(100, 3), QStringLiteral("другая программа"));
+    EXPECT_NE(book.sheet(1).text(100, 4), QStringLiteral("эта программа"));
+    EXPECT_FALSE(QDir(edits.path()).isEmpty());
+    // The document now stands on the other program's save. No answer is queued, so a question
+    // here would fail the test.
+    EXPECT_EQ(doc.save(), TableDocument::SaveResult::Saved);
+}
